An XM file whose tracker field starts with "*Converted " often names the format it came from, for example "*Converted S3M-File*". That text is dropped at load time, and the format description only says that the module is an XM file. Please report the source format in the description's original type, in short and long form, when the field gives a short upper-case format name. Files that name XM itself, or that give no such name, should keep an empty original type. Ogg-packed files should keep reporting XM as their original type. The tracker name should not change.

When the tracker field starts with "*Converted ", `ReadHeader` sets `m_candidates` to `Converted` and clears `m_tracker`. Clearing makes sense for the tracker name, because the text describes a conversion and not a program. The side effect is that the rest of the field, which can name the source format, never reaches the user. In `Describe`, the branch for files that are not Ogg-packed sets `typeLong` and `type` and leaves both original-type fields empty.

`XMFormatDescription` already has `originalType` and `originalTypeLong`, and the reader copies the description's texts into the module's format information. These fields therefore suit the source format, and no new state is needed. `m_trackerField` is a member that holds the raw 20 bytes, so `Describe` can work out the source format when it builds the result. I prefer that to appending the format to the tracker name, since the tracker name answers who wrote the file and not what the file was before.

The parsing goes into a small helper, `ConvertedSourceTag`, next to `FieldEquals`. It returns an empty view unless the field begins with the marker. Otherwise it takes the leading run of upper-case letters and digits after the marker. `ReadHeader` and the helper have to agree on the marker, so the literal becomes `kConvertedPrefix` and both use it. The comment in `ReadHeader` says that only the conversion is known, which is no longer quite right, so I reword it.

The field is free text, so the helper has to be careful about what it accepts as a format name. I accept two or three characters, which fits the usual short module file extensions and rejects a four-digit year. I also reject a run that is directly followed by a lower-case letter, because then it is the start of an ordinary word. A fixed table of known formats would be stricter, but it would need upkeep and would silently drop any format that I forget to list. The shape test is probably enough for a purely descriptive text.

Take the field "*Converted S3M-File*", which is exactly 20 characters long. Under the present lines the description has type "xm" and an empty original type. Under the new lines the nine bytes after the marker are "S3M-File*", and the run stops at the hyphen and gives "S3M". The original type becomes "s3m" and the long form becomes "S3M module", while `type` and `typeLong` are assigned as before. The short form is lower-case to match "xm" and "oxm".

Now take "*Converted XM-File*" with one padding space. The helper finds "XM", but that repeats what `type` already says, so it returns an empty view and the original fields stay empty as they are today. With "*Converted Module*" the run is the single letter "M" followed by "o", so the result is empty as well. If the run reaches the end of the field, `find_first_not_of` returns `npos` and `substr` takes the whole remainder, which is nine bytes and therefore too long. The check of the following character compares the sizes first, so it never reads past the field.

Ogg-packed files need a decision, because they already use the original fields for the plain XM type. That use is tied to the packed type "oxm", so I leave that branch alone and look for a source format only in the other one. I also read the field itself instead of testing the `Converted` bit. The bit is a hypothesis about the writer that later evidence may withdraw, whereas the source format is simply what the file states.

Tests should pin the S3M example with both original fields, the XM example with both fields empty, and a field with an ordinary word after the marker. One Ogg-packed case with the S3M field should still report "xm" as the original type. It is also worth checking that the tracker text of a converted file is the same as before. Whether any consumer of the module's format information treats a non-empty original type as a sign of packing still has to be checked.

@@ -9,6 +9,7 @@
 #include "soundlib/model/PatternList.hpp"
 #include "zrk/format/format_message.hpp"
 #include "zrk/format/number_text.hpp"
+#include "zrk/string/encoding.hpp"
 #include "zrk/string/fixed_string.hpp"
 
 namespace Korvane {
@@ -32,6 +33,14 @@
 constexpr VersionWord kFirstMixLevel5Version(0x01220719u);
 constexpr VersionWord kLastLiteralMarkerVersion(0x01220201u);
 
+// A converted file's tracker field starts with this marker; a short tag for the source format may
+// follow, as in "*Converted S3M-File*".
+constexpr std::string_view kConvertedPrefix = "*Converted ";
+constexpr std::string_view kSourceTagCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr std::size_t kMinSourceTagLength = 2;
+constexpr std::size_t kMaxSourceTagLength = 3;
+constexpr std::string_view kXmSourceTag = "XM";
+
 constexpr std::string_view kOwnPrefix = "Korvane ";
 
 // True when the field begins with text. A 20-character text must therefore match the whole field,
@@ -39,6 +48,21 @@
 // " matches only that exact field. The size test runs first, so memcmp never reads past the field.
 bool FieldEquals(const char (&field)[20], std::string_view text) {
   return text.size() <= sizeof(field) && std::memcmp(field, text.data(), text.size()) == 0;
+}
+
+// The tag of the format a converted file came from, as a view into the field. Empty when the field
+// has no conversion marker, when no tag follows it, or when the tag only repeats XM.
+std::string_view ConvertedSourceTag(const char (&field)[20]) {
+  if (!FieldEquals(field, kConvertedPrefix))
+    return {};
+  const std::string_view rest(field + kConvertedPrefix.size(), sizeof(field) - kConvertedPrefix.size());
+  const std::string_view tag = rest.substr(0, rest.find_first_not_of(kSourceTagCharacters));
+  if (tag.size() < kMinSourceTagLength || tag.size() > kMaxSourceTagLength || tag == kXmSourceTag)
+    return {};
+  // A lower-case letter right behind the capitals makes them the start of an ordinary word.
+  if (tag.size() < rest.size() && rest[tag.size()] >= 'a' && rest[tag.size()] <= 'z')
+    return {};
+  return tag;
 }
 
 // An index the list does not hold counts the same as an empty pattern.
@@ -113,8 +137,9 @@
       m_candidates = Confirmed;
       behaviours.reset(CompatXmArpeggio);
       behaviours.reset(CompatOffsetBeyondEndStops);
-    } else if (TrackerFieldStartsWith("*Converted ")) {
-      // Only the conversion is known; the end of the load decides whether DigiTrakker made it.
+    } else if (TrackerFieldStartsWith(kConvertedPrefix)) {
+      // The field tells of the conversion and maybe the source format, but not the converter; the
+      // end of the load decides on that, and Describe reports the source format.
       m_candidates = Converted;
       m_tracker.clear();
     } else {
@@ -289,6 +314,13 @@
   } else {
     description.typeLong = typeLong;
     description.type = "xm";
+    // A converted file that names its source format reports it in the original fields.
+    const std::string_view sourceTag = ConvertedSourceTag(m_trackerField);
+    if (!sourceTag.empty()) {
+      const zrk::ustring source = zrk::string_to_ustring(sourceTag);
+      description.originalTypeLong = source + " module";
+      description.originalType = zrk::to_lower_ascii(source);
+    }
   }
   if (m_adpcm)
     description.tracker += " (ADPCM packed)";
